When a request does not fit in the arena's current block, the arena moves on to the new block and abandons the rest of the old one, even when the new block is nearly filled by that single request. Allocations should go on in whichever of the two blocks has more room left, so that one large text does not waste memory. Trimming the unused tail must keep working on the block in use.

useBlock puts the new block at the front of the list, points cursor_ and limit_ into it, and allocates the request there. The previous values of cursor_ and limit_ are overwritten without a look at how much room they still described. That is fine when the old block is almost full. It is wasteful when a large request arrives early in a block, because the old tail is lost and the new block may have little left after the request.

Suppose the current block has 60,000 bytes left and a block of 131,072 bytes is taken for a request of 100,000 bytes. At present cursor_ ends up in the new block, where fewer than 31,072 bytes remain, and the 60,000 bytes are never used. With the comparison in place, the request still gets its address in the new block, but cursor_ and limit_ go back to the old block. If instead the current block has 200 bytes left and the request is 1,000 bytes, the new block has about 130,000 bytes left and becomes the current one, as it does today.

I do the comparison inside useBlock, after allocateRaw has placed the request, because the room left then already accounts for the header and the alignment. Testing the request size against a fixed threshold would be cruder, since what matters is which tail is larger. When the arena has no block yet, both old pointers are null, their difference is 0, and the new block is kept. A tie also goes to the new block, which matches the present behaviour. reserved_ still grows by the full capacity of each block taken.

The other question is where a bypassed block goes in the list. I could link it behind head_, so that head_ stays the current block, but the list would then no longer be in the order in which blocks were taken. recycle keeps the blocks for the next read, and that read probably finds a fitting spare most reliably when blocks come back in the order of the first read. So head_ remains the block taken last. The consequence is in trimTail, which reads head_->pages to decide whether the tail at cursor_ may be released. That flag could now belong to a different block, so pages might be kept needlessly, or releasePagesNow might be called on memory that did not come from mapPages. trimTail therefore has to find the block whose end equals limit_ and check the flag there. The walk is short, and the marker store calls trimTail on four arenas, not per allocation.

A test should make a small allocateRaw with alignment 1, then a large one that needs a new block but leaves less room there than the old block has, then another small one. The third address should directly follow the first allocation, and bytesReserved should not change between the second and the third. A second case should leave the old block nearly full and check that allocation goes on right after the request in the new block.

@@ -56,12 +56,24 @@
 }
 
 void* Arena::useBlock(Block* block, std::size_t header, std::size_t size, std::size_t align) {
+    // head_ is always the block taken last, so that recycle hands the blocks
+    // on in the order they were taken; the current block, which allocations
+    // go on in, is the one that limit_ ends.
     block->next = head_;
     head_ = block;
     reserved_ += block->capacity;
+    char* const oldCursor = cursor_;
+    char* const oldLimit = limit_;
     cursor_ = reinterpret_cast<char*>(block) + header;
     limit_ = reinterpret_cast<char*>(block) + block->capacity;
-    return allocateRaw(size, align);
+    void* p = allocateRaw(size, align);
+    // A large request can leave less room in its new block than the block
+    // before still has: then go on in that one, and waste the smaller rest.
+    if (oldLimit - oldCursor > limit_ - cursor_) {
+        cursor_ = oldCursor;
+        limit_ = oldLimit;
+    }
+    return p;
 }
 
 char* Arena::copyText(const char* text, std::size_t size) {
@@ -100,7 +112,12 @@
 }
 
 void Arena::trimTail() noexcept {
-    if (head_ && head_->pages && cursor_ < limit_)
+    // The current block need not be head_ (see useBlock): find the one that
+    // limit_ ends, since only a block of pages can give its tail back.
+    const Block* current = head_;
+    while (current && reinterpret_cast<const char*>(current) + current->capacity != limit_)
+        current = current->next;
+    if (current && current->pages && cursor_ < limit_)
         os::releasePagesNow(cursor_, static_cast<std::size_t>(limit_ - cursor_));
 }
 
